The tests of the server-wide calls check little beyond the returned number when the client library itself refuses a call. Ending another login, shutting the server down and reading the client settings word should also be shown to report such a refusal, take no context slot and send no request. Cases are missing too: a busy context, a missing user, over-long server and user names at shutdown, an over-long server name at login, and a settings request that the server refuses. A refusal that still reached the server could end a login or the whole server unnoticed.

The server-wide calls are the dangerous part of this interface: CvnLogoutUser ends somebody else's login, and CvnShutdownServer ends the whole server. When the client library refuses such a call, the returned number is only half of the promise. The other half is that nothing has gone over the wire, and the present refusal checks do not look at that.

In the shutdown test, a missing password and a missing server name are each compared with CVNAPI_MISSING_ARG, and that is the whole check. A library that sent request 13005 first and complained afterwards would still return the right number. The full-table check is a little stronger, because EXPECT_FALSE(w.server.shut_down()) follows it. Even so, a request that the server received and turned down would pass there as well.

Some refusals are not tried in these places at all. A missing user name is absent from the shutdown checks, and so are over-long names, although the interface promises 1030009 for a server or user name above 30 bytes. The login test tries a 31-character user but no 31-character server. The checks on CvnLogoutUser cover a NULL context and a local one, but not a context that is in the middle of another exchange. The ones on cVNGetClientSettings stop at a missing output argument and a NULL context.

The test server already offers what I need to observe the missing half. Its requests(code) returns the logged requests of one code, and ServerWorld switches the request log on. The message capture gives the numbers reported so far, and contexts_in_use counts the occupied slots. What is missing is one place that takes these readings before and after a call, so I put that into ServerWorld as two small member templates that run the call as a lambda.

The first, expect_refused, checks the returned number, checks that the capture holds more reports of that number than before, and checks that the slot count is unchanged. The second, expect_unsent, wraps the first and also compares the number of logged requests of one code. I keep them apart because the login test has no request code at hand that I want to rely on, so there I claim only the answer, the report and the free slot.

Comparing the size of the complete request log would look simpler, and it would cover login too. I avoid it because an earlier logout probably sends a closing message that the server reads after the client call has returned, so the total could grow for an unrelated reason. Counting a single code such as 13005 or 10002 avoids that. Those requests are answered, and the existing tests already read them from the log directly after the call.

For reports I compare counts instead of looking the number up with std::find. A lookup only says that the number occurs somewhere in the capture, which is not enough once the same number is refused several times in one test. With a count taken before each call, the second over-long name has to produce its own report. I require more reports than before and not exactly one more, because exactly one report per refusal is not a promise I can base on the interface.

The name limit deserves both sides of its boundary. The alphabet followed by 0123 has 30 characters, and the same text followed by 01234 has 31. Under the present lines only the user argument of CvnLogin sees the 31-character text, and it gets CVNAPI_NAME_TOO_LONG, that is 1030009. Under the new lines the server argument of CvnLogin and both name arguments of CvnShutdownServer see it as well. Each must give 1030009, and for shutdown the count of 13005 requests must not move.

The accepted side uses the 30-character name with two blanks before it and one after it, 33 bytes in all. Blanks around a name do not count towards the limit, so this call must reach the server, which knows no such user and answers kMsgUnknownUser. The buffer must then hold the trimmed 30 characters, and the first item of the last 13005 request must be the same text. That catches a limit applied before trimming, and also a name that is cut on its way out.

Most over-long names go in through literal, which hands read-only memory to the call. If the library edited such a name before refusing it, the test would crash, so the promise that the text is left alone is checked without a comparison. I keep the writable buffer for the login user, because its EXPECT_STREQ is an existing check and should stay.

For the busy case I set pending to CVN_PENDING_TABLE on the supervisor's context and ask it to end a fresh viewer login. CvnLogoutUser requires an idle context, so the answer must be CVNAPI_CONTEXT_BUSY, 1030002, with no new 10002 request. Afterwards I set the context back to CVN_PENDING_IDLE and repeat the call, which must return 0. The repetition matters: this test already shows that ending a login a second time gives kMsgNotLoggedIn, so a 0 proves that the refused call left the viewer logged in.

The settings call gets the same local and busy cases, and its missing-argument check moves to the stricter form with request code 10060. It also has one promise of its own: the output word is 0 first and carries the value only on success. I pin that with a scripted fault that answers one 10060 request with kMsgNotPermitted. The variable starts at 7, so it must read 0 after the refusal, and the next call must deliver 0x00C0FFEE again. I do not check the word after a busy or local refusal, because it is not clear whether the word is cleared before or after the context check.

In the shutdown test I arrange the refused argument sets as a small table, next to the table of server refusals that is already used in that test. A loop with SCOPED_TRACE names the failing entry by its index. These cases run while one of the two slots is still free, so a full table cannot hide the name check. The full-table case itself stays after the second login and now also shows that no 13005 request was sent.

All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the calls. The existing expectations remain, either as they are or inside the stricter helpers. The comment at the top of the file should mention the client settings word and the refusals that send no request, since both are now a clear part of what these tests cover.

@@ -1,8 +1,8 @@
 // The process-wide calls (tried from an outside C program as well), literal
 // names, the allocator exchange, CvnInit when each of its allocations fails,
 // and the server-wide calls against the test server on loopback: ending
-// another login, shutting the server down, and the drop after an
-// asynchronous logout.
+// another login, shutting the server down, the drop after an asynchronous
+// logout, the client settings word, and the refusals that send no request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
 constexpr const char* kAdminPassword = "Pw-admin-0042";
 constexpr const char* kViewerPassword = "Pw-viewer-0042";
 
+// Server and user names at the limit of 30 characters and one above it.
+constexpr const char* kLongestName = "abcdefghijklmnopqrstuvwxyz0123";
+constexpr const char* kTooLongName = "abcdefghijklmnopqrstuvwxyz01234";
+
 // A string literal as the char* the C interface takes: it stays in
 // read-only memory, so any write to it crashes the test.
 char* literal(const char* text) {
@@ -69,6 +73,32 @@
         int n = 0;
         for (std::uint16_t i = 0; i < h->max_contexts; ++i) n += h->contexts[i] != nullptr ? 1 : 0;
         return n;
+    }
+
+    // Messages of one number captured so far.
+    int reported(CvnApiStatusCode number) {
+        const auto numbers = capture.numbers();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+    }
+
+    // Runs a call that the library refuses with `number`: the refusal is
+    // reported and takes no slot of the context table.
+    template <class Call>
+    void expect_refused(CvnApiStatusCode number, Call call) {
+        const int reports = reported(number);
+        const int contexts = contexts_in_use();
+        EXPECT_EQ(call(), number);
+        EXPECT_GT(reported(number), reports);
+        EXPECT_EQ(contexts_in_use(), contexts);
+    }
+
+    // The same for a call whose request has the code `request`: the server
+    // gets none.
+    template <class Call>
+    void expect_unsent(CvnApiStatusCode number, std::uint16_t request, Call call) {
+        const std::size_t sent = server.requests(request).size();
+        expect_refused(number, call);
+        EXPECT_EQ(server.requests(request).size(), sent);
     }
 
     ts::Server server;
@@ -223,13 +253,15 @@
     EXPECT_EQ(CvnFree(w.h, pairs), 0);
     EXPECT_EQ(CvnLogout(ctx), 0);
 
-    // A 31-character user is refused whole and left as it was.
+    // A 31-character user or server is refused whole and left as it was.
     char long_user[] = "abcdefghijklmnopqrstuvwxyz01234";
-    EXPECT_EQ(CvnLogin(w.h, literal("127.0.0.1"), long_user, "x", &count, &pairs, &ctx),
-              CVNAPI_NAME_TOO_LONG);
-    EXPECT_STREQ(long_user, "abcdefghijklmnopqrstuvwxyz01234");
-    const auto numbers = w.capture.numbers();
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), CVNAPI_NAME_TOO_LONG), numbers.end());
+    w.expect_refused(CVNAPI_NAME_TOO_LONG, [&] {
+        return CvnLogin(w.h, literal("127.0.0.1"), long_user, "x", &count, &pairs, &ctx);
+    });
+    EXPECT_STREQ(long_user, kTooLongName);
+    w.expect_refused(CVNAPI_NAME_TOO_LONG, [&] {
+        return CvnLogin(w.h, literal(kTooLongName), literal("admin"), kAdminPassword, &count, &pairs, &ctx);
+    });
 
     // The in-place edits leave read-only names that need none alone.
     cvn::api::trim_name(nullptr, literal("Plan B"));
@@ -263,8 +295,18 @@
     EXPECT_EQ(CvnLogoutUser(nullptr, viewer_key), CVNAPI_BAD_CONTEXT);
     CVN_HCTX local = nullptr;
     ASSERT_EQ(CvnCreateLocalContext(w.h, nullptr, nullptr, &local), 0);
-    EXPECT_EQ(CvnLogoutUser(local, viewer_key), CVNAPI_LOCAL_CONTEXT);
+    w.expect_unsent(CVNAPI_LOCAL_CONTEXT, 10002, [&] { return CvnLogoutUser(local, viewer_key); });
     EXPECT_EQ(CvnDeleteLocalContext(local), 0);
+
+    // A context in another exchange ends nobody's login; idle again it ends
+    // the one it was refused, which was therefore still there.
+    CVN_HCTX again = w.login("viewer", kViewerPassword);
+    ASSERT_NE(again, nullptr);
+    const std::uint32_t again_key = again->login_key;
+    admin->pending = CVN_PENDING_TABLE;
+    w.expect_unsent(CVNAPI_CONTEXT_BUSY, 10002, [&] { return CvnLogoutUser(admin, again_key); });
+    admin->pending = CVN_PENDING_IDLE;
+    EXPECT_EQ(CvnLogoutUser(admin, again_key), 0);
 }
 
 // Shutdown through a temporary context that is gone again on every path:
@@ -290,16 +332,47 @@
         EXPECT_EQ(CvnShutdownServer(w.h, literal("127.0.0.1"), literal(c.user), c.password), c.answer);
         EXPECT_EQ(w.contexts_in_use(), 1);
     }
-    EXPECT_EQ(CvnShutdownServer(w.h, literal("127.0.0.1"), literal("admin"), nullptr), CVNAPI_MISSING_ARG);
-    EXPECT_EQ(CvnShutdownServer(w.h, nullptr, literal("admin"), kAdminPassword), CVNAPI_MISSING_ARG);
+
+    // Arguments the library refuses by itself: the server is not asked.
+    struct Unsent {
+        char* server;
+        char* user;
+        const char* password;
+        CvnApiStatusCode number;
+    };
+    const Unsent unsent[] = {
+        {literal("127.0.0.1"), literal("admin"), nullptr, CVNAPI_MISSING_ARG},
+        {literal("127.0.0.1"), nullptr, kAdminPassword, CVNAPI_MISSING_ARG},
+        {nullptr, literal("admin"), kAdminPassword, CVNAPI_MISSING_ARG},
+        {literal("127.0.0.1"), literal(kTooLongName), kAdminPassword, CVNAPI_NAME_TOO_LONG},
+        {literal(kTooLongName), literal("admin"), kAdminPassword, CVNAPI_NAME_TOO_LONG},
+    };
+    for (const Unsent& u : unsent) {
+        SCOPED_TRACE(&u - unsent);
+        w.expect_unsent(u.number, 13005,
+                        [&] { return CvnShutdownServer(w.h, u.server, u.user, u.password); });
+    }
+
+    // Blanks around a name do not count towards its limit: the 30
+    // characters between them are sent whole.
+    char padded_user[] = "  abcdefghijklmnopqrstuvwxyz0123 ";
+    EXPECT_EQ(CvnShutdownServer(w.h, literal("127.0.0.1"), padded_user, "x"), ts::kMsgUnknownUser);
+    EXPECT_STREQ(padded_user, kLongestName);
+    EXPECT_EQ(w.contexts_in_use(), 1);
+    const auto asked = w.server.requests(13005);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.back().items.empty());
+    EXPECT_EQ(asked.back().items[0].str(), kLongestName);
+
     EXPECT_EQ(CvnShutdownServer(nullptr, literal("127.0.0.1"), literal("admin"), kAdminPassword),
               CVNAPI_BAD_INSTANCE);
 
     // A full table leaves no room for the temporary context.
     CVN_HCTX second = w.login("viewer", kViewerPassword);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(CvnShutdownServer(w.h, literal("127.0.0.1"), literal("admin"), kAdminPassword),
-              CVNAPI_NO_FREE_CONTEXT);
+    w.expect_unsent(CVNAPI_NO_FREE_CONTEXT, 13005, [&] {
+        return CvnShutdownServer(w.h, literal("127.0.0.1"), literal("admin"), kAdminPassword);
+    });
     EXPECT_FALSE(w.server.shut_down());
     EXPECT_EQ(CvnLogout(second), 0);
 
@@ -359,6 +432,27 @@
     EXPECT_TRUE(sent[0].items.empty());
     EXPECT_EQ(sent[0].login_key, val(ctx->login_key));
 
-    EXPECT_EQ(cVNGetClientSettings(ctx, nullptr), CVNAPI_MISSING_ARG);
+    // The server's refusal leaves 0 in the word; the next call gets it again.
+    ts::Fault fault;
+    fault.request_code = 10060;
+    fault.message = ts::ScriptedMessage{};
+    fault.message->number = ts::kMsgNotPermitted;
+    w.server.add_fault(fault);
+    word = 7;
+    EXPECT_EQ(cVNGetClientSettings(ctx, &word), ts::kMsgNotPermitted);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(cVNGetClientSettings(ctx, &word), 0);
+    EXPECT_EQ(word, 0x00C0FFEEu);
+
+    // Refused before anything is sent: no place for the word, a context in
+    // another exchange, a local context.
+    w.expect_unsent(CVNAPI_MISSING_ARG, 10060, [&] { return cVNGetClientSettings(ctx, nullptr); });
+    ctx->pending = CVN_PENDING_TABLE;
+    w.expect_unsent(CVNAPI_CONTEXT_BUSY, 10060, [&] { return cVNGetClientSettings(ctx, &word); });
+    ctx->pending = CVN_PENDING_IDLE;
+    CVN_HCTX local = nullptr;
+    ASSERT_EQ(CvnCreateLocalContext(w.h, nullptr, nullptr, &local), 0);
+    w.expect_unsent(CVNAPI_LOCAL_CONTEXT, 10060, [&] { return cVNGetClientSettings(local, &word); });
+    EXPECT_EQ(CvnDeleteLocalContext(local), 0);
     EXPECT_EQ(cVNGetClientSettings(nullptr, &word), CVNAPI_BAD_CONTEXT);
 }
